When a netsplit or netjoin involves more nicks than a channel's summary line names, the named ones are whichever came first, so people who were just talking can vanish into the "more" count. Such a long summary should name the channel's recent speakers first.

endBatch hands channel.nicks straight to summaryLine, so the nicks reach the summary in the order they were collected. OpenBatches::NamesShown, which is 20, limits how many nicks the line names, and the rest are only counted. In a large channel, that leaves the choice of names to the order of the server's lines. The user mostly wants to know whether the people in the current conversation are affected, and the line may not say so.

Conversation already keeps recentSpeakers, newest first, so I can order by that and need no new state. I do the ordering where the batch ends, in a helper that returns a reordered copy of the nicks. Sorting in while collecting would mean repeated work for each quit or join, and the speakers could change before the summary is shown. Raising NamesShown would only make the line longer. The helper leaves the order alone when the number of nicks is at most NamesShown, because every nick is named then anyway.

Take 25 nicks n1 to n25 collected in that order, with recentSpeakers holding n24 and then n3. Today the line names n1 to n20 and counts 5 more, so n24 is hidden. With the helper the order starts n24, n3, n1, n2, n4, so n24 is named and n20 moves into the count, which is still 5. With three nicks, the order stays as collected, whoever spoke.

If the channel's tab is gone, findConversation returns -1 and the collected order stands. The speakers are stored case-folded, so I compare with sameName. A nick whose folding also swaps characters such as brackets probably does not match and simply keeps its place among the others. I still have to check that taking a nick out of the nick list leaves recentSpeakers alone, since a netsplit summary depends on that. A test should pin down the long case with speakers, the long case without any, and a summary of exactly NamesShown nicks that keeps its order.

@@ -55,6 +55,26 @@
         .arg(batch.detail, listed);
 }
 
+// The channel's nicks in the order its summary names them: when there are more than it names,
+// those who spoke there lately come first, the newest speaker before the others.
+QStringList speakersFirst(const Network& network, const OpenBatch::ChannelNicks& channel) {
+    QStringList nicks = channel.nicks;
+    const ConversationSet& set = network.conversations;
+    const int index = set.findConversation(channel.channel);
+    if (index < 0 || nicks.size() <= OpenBatches::NamesShown) return nicks;
+    qsizetype placed = 0;
+    for (const QString& speaker : set.conversationAt(index)->recentSpeakers) {
+        if (placed == OpenBatches::NamesShown) break;
+        const auto found =
+            std::find_if(nicks.begin() + placed, nicks.end(),
+                         [&](const QString& nick) { return sameName(nick, speaker); });
+        if (found == nicks.end()) continue;
+        nicks.move(found - nicks.begin(), placed);
+        ++placed;
+    }
+    return nicks;
+}
+
 // The nicks a netjoin brought back are no longer expected.
 void forgetSplitNicks(Network& network, const OpenBatch& netjoin) {
     std::vector<OpenBatches::SplitNick>& remembered = network.exchanges.batches.splitNicks;
@@ -91,7 +111,7 @@
                                         ? QStringLiteral("quit")
                                         : QStringLiteral("join"));
     for (const OpenBatch::ChannelNicks& channel : ended.channels)
-        showInClass(network, channel.channel, summaryLine(ended, channel.nicks),
+        showInClass(network, channel.channel, summaryLine(ended, speakersFirst(network, channel)),
                     ended.type == QLatin1String("netsplit") ? ClassQuit : ClassJoin);
 }
 
